When the browser runs on another computer, the sign-in dialog tells the user to pick the code out of the last page's address by hand: the text after "code=", up to "&". That is fiddly and easy to get wrong. Someone who pastes the whole http or https address instead gets an enabled OK button, and the address itself is returned as the code.

Let the user paste the whole address and have the dialog return the code it carries. If such an address carries no code, OK should stay disabled and the dialog should say why. A code entered on its own must be returned exactly as today.

The instruction text asks the user to do a small parsing job: find "code=" in a long address, select up to the next "&", and paste only that part. The dialog cannot tell whether this was done properly. The textChanged handler enables OK for any text that is not blank, and Code() returns m_code->text() as it stands. A whole address therefore passes as a code, and the mistake can only surface later, probably when the sign-in service rejects it.

The address already has all the information the dialog needs, because the code is a query parameter named "code". Qt Core, which this file already relies on through QString, provides QUrl and QUrlQuery, so I can read that parameter without searching for "code=" by hand. A hand-written search would also have to avoid matching a parameter whose name merely ends in "code", and it would have to undo percent-encoding itself.

The rule for telling the two kinds of input apart has to be narrow, since a bare code must keep working. I treat the text as an address only if, after trimming, it starts with "http://" or "https://", ignoring case. Anything else comes back from CodeIn as the same string, including surrounding blanks, which is what Code() returns today. An address copied without its scheme is also still taken literally. I accept that, because guessing at looser forms would risk altering a genuine code.

I considered replacing the contents of the edit with the extracted code as soon as an address arrives. That would change text under the user's cursor, and it would react to half-typed input as well. Leaving the edit alone and interpreting its text in both the handler and Code() is simpler, and both places then follow the same rule. It also covers SetCode, because it fills the same edit. WidgetPrompts calls SetCode before running the dialog and again when a code is offered, then reads Code(), so it needs no change.

Take an http address whose query is state=x&code=4%2F0Abc&scope=contacts. Under the present lines OK is enabled and Code() returns the entire address. Under the new lines OK is enabled and Code() returns 4/0Abc. If the user enters 4/0Abc directly, both versions return 4/0Abc, and two blanks still leave OK disabled.

The value taken from an address is fully decoded, so %2F becomes a slash. That is the real code rather than its spelling inside a query, and whoever sends it on probably encodes it again for the token request; this still has to be checked in the sign-in code. A bare 4%2F0Abc is not decoded, because the dialog has no way to know that it came from an address, and today's result has to stand.

An address can also lack a code, for instance if its query is error=access_denied or if the user copied the wrong page. CodeIn then gives an empty string and OK stays disabled, which is better than returning something that cannot work. A disabled button next to a filled edit would be puzzling on its own, so a wrapped label under the code row explains it. The label is hidden at first and visible only while the edit holds an address without a usable code. I keep it separate from m_note, because NoteText() is meant to report what Copy or Open did. The instruction text also has to say that the whole address is accepted, otherwise nobody would try it; any existing translation of that string will need updating.

A test should pin down that an address with a code enables OK and that Code() returns the decoded parameter, also when blanks surround the address or the scheme is in capitals. It should check that an address without a code, or with an empty one, leaves OK disabled and shows the explanation, and that replacing it with a bare code hides the explanation again. Finally, it should check that a bare code with surrounding blanks comes back unchanged, since that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in dialog: a read-only address row with Copy and Open buttons, a hidden note
  * that reports what the last of those buttons did, and a code edit that enables OK once it holds
- * non-blank text. The copy and open actions come from the page passed in, kept by value in m_page,
+ * a code, bare or inside a pasted web address. The copy and open actions come from the page passed
+ * in, kept by value in m_page,
  * so this code itself reaches neither a clipboard nor a browser. The caller reads Code() once the
  * dialog is accepted, or fills the code in with SetCode when the browser hands it back.
  */
@@ -13,11 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace cardolin::app {
 
 namespace {
+
+// Tells a pasted web address from a bare code, which does not start with a web scheme.
+bool IsWebAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The code that text stands for: the decoded "code" parameter of a web address, empty if the
+// address has none, or else the text itself, untrimmed.
+QString CodeIn(const QString &text)
+{
+    if (!IsWebAddress(text))
+        return text;
+    const QUrl url(text.trimmed());
+    return QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
 
 // Word wrap lets the long instructions fit the dialog's width instead of stretching it.
 QLabel *WrappedLabel(const QString &text, QWidget *parent)
@@ -64,13 +85,20 @@
     layout->addWidget(m_note);
     layout->addWidget(WrappedLabel(tr("Once you have allowed access, the browser hands the code to this program and "
                                       "it appears below. If the browser runs on another computer, its last page "
-                                      "cannot reach this one: copy the code from that page's address (the text "
-                                      "after \"code=\", up to \"&\") and paste it here."),
+                                      "cannot reach this one: copy that page's whole address, or just the code in it "
+                                      "(the text after \"code=\", up to \"&\"), and paste it here."),
                                    this));
     auto *form = new QFormLayout;
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("CodeEdit"));
     form->addRow(tr("Co&de:"), m_code);
+    // Explains why OK stays off although the code edit is filled in.
+    auto *noCode = WrappedLabel(tr("This address contains no code: copy the address of the last page that the "
+                                   "browser shows once you have allowed access."),
+                                this);
+    noCode->setObjectName(QStringLiteral("NoCodeLabel"));
+    noCode->hide();
+    form->addRow(noCode);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -82,18 +110,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_copy, &QPushButton::clicked, this, &GoogleSignInDialog::Copy);
     connect(m_open, &QPushButton::clicked, this, &GoogleSignInDialog::Open);
-    // Whitespace alone counts as empty, so "  " leaves OK off, while Code() still returns the text
-    // untrimmed. SetCode goes through setText, which emits textChanged, so a code filled in by the
-    // program enables OK as well.
-    connect(m_code, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    // Whitespace alone counts as empty, so "  " leaves OK off, while Code() still returns a bare
+    // code untrimmed. A web address counts by the code in it. SetCode goes through setText, which
+    // emits textChanged, so a code filled in by the program enables OK as well.
+    connect(m_code, &QLineEdit::textChanged, this, [this, noCode](const QString &text) {
+        const bool hasCode = !CodeIn(text).trimmed().isEmpty();
+        m_ok->setEnabled(hasCode);
+        noCode->setVisible(!hasCode && IsWebAddress(text));
+    });
     m_code->setFocus();
     setMinimumWidth(560);
 }
 
 QString GoogleSignInDialog::Code() const
 {
-    return m_code->text();
+    return CodeIn(m_code->text());
 }
 
 void GoogleSignInDialog::SetCode(const QString &code)
